When a module or logic is added or removed, doc_ShareProjectWords updates only the template, run, current and new documents and those shown in live windows. A registered document that no window shows yet keeps its old module and logic bounds, and may then point at a module that is gone. The same holds for the paste document and for one held only as the activated or drag document. Every document the program holds that still starts at the old first module should take the new bounds. Freeing a window document must keep clearing the same pointers with the same fallbacks.

doc_ShareProjectWords exists because whole copies share one project while each copy carries its own FirstModule, LastModule, FirstLogic and LastLogic. When one document's project changes, the other copies have to take the new four words. Today the function builds its own list of candidates: TemplateDocument, RunDocument, CurrentDocument, NewDocument and the document of each live window. A document outside that list is never looked at, even though the comment above the function speaks of every known document.

That list is too short, and doc_NewWindowDocument shows how a document falls out of it. It registers the new record with the model and puts it into NewDocument, but NewDocument has room for one document only. If a second document is made before a window shows the first, the first is held by its registration alone. The paste document is missing from the list too, and so are ActivatedDocument and DragDocument, although doc_FreeWindowDocument knows the last two and clears them. So the two functions each have their own idea of who holds a document, and the two ideas differ.

Take a template whose FirstModule is M1, and two documents A and B made from it in a row, so that NewDocument is B. M1 is removed and the template now starts at M2. The call with the template and M1 as oldFirst currently moves B to M2 and leaves A at M1, a module that has been removed. It does not recover later either: the next call passes M2 as oldFirst, A still holds M1, and the comparison with oldFirst skips it again. With the new lines the walk over the registered documents reaches A in the first call, and A takes M2 together with the other three words.

The model already offers the walk I need. doc_ForEachKnown calls back for the five global pointers and for every registered document, which covers the template and the paste document as well. I prefer it to adding more entries to the local list, because a longer local list would still not know the registered documents. It is not enough alone, though: a live window may show a document that nobody registered, and today's code updates such a document. The editor's own pointers therefore have to be visited as well.

For those I write the holders down once, in a small visitor that passes each pointer by reference together with the value it falls back to. doc_FreeWindowDocument uses it to let go of the document, and doc_ShareProjectWords uses it to reach the documents behind the pointers. A pointer added there later serves both functions, so they cannot drift apart again. I make it a template that takes a callable instead of returning a vector, so that freeing a document does not start to allocate memory. The sharing function then needs no vector either, and the include goes.

Many documents are now visited twice, for example CurrentDocument once by the model's walk and once by the editor's. This is harmless. If the first module changed, the second visit finds FirstModule no longer equal to oldFirst and skips the document. If the change only appended a module, so that FirstModule stays M1 and LastModule goes from M1 to M2, the second visit writes the same four words again. The present comment says that a document listed twice matches only once, which is not true in the appended case, so I reword it.

The one visible widening besides the registered documents is the paste document. The selection code copies the current document whole over it and also shares words from it, so it takes part in the same project, and following that project is what the function promises. A paste document that starts at another module is still left alone by the comparison with oldFirst. An oldFirst of null keeps its present meaning: documents without any module match, and that now includes an empty paste document.

In doc_FreeWindowDocument the outcome must not move. CurrentDocument and RunDocument fall back to the template, while NewDocument, ActivatedDocument, DragDocument and the window pointers become null. If the freed document is current and shown in one window, CurrentDocument ends at the template and that window's document at null, both before and after. The template and the paste document still return early, so the fallback can never be the record being freed. The pointers are also still cleared before the undo copy is released.

A test should make two documents in a row, show neither, change the template's first module and check all four words on both. It should also check a paste document that shared the project, one that starts at a different module and must stay as it is, and the appended case where only LastModule differs. For freeing, a test should put one document into every holder and check each fallback.

@@ -8,9 +8,26 @@
 #include "model/memory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The one list of the pointers through which the editor holds a window document. fn gets each
+// pointer by reference and the document it falls back to when the one it names is freed. The
+// template and paste pointers are not among them, since those two documents are never freed.
+template <class Fn>
+void forEachDocumentPointer(Fn fn) {
+  EditorContext& c = ctx();
+  fn(model::CurrentDocument, model::TemplateDocument);
+  fn(model::RunDocument, model::TemplateDocument);
+  fn(model::NewDocument, nullptr);
+  fn(c.ActivatedDocument, nullptr);
+  fn(c.DragDocument, nullptr);
+  for (WorksheetWindowData* w : c.liveWindows) fn(w->document, nullptr);
+}
+
+} // namespace
 
 // A self-copy is skipped. Otherwise every field, pointers included, is copied byte for byte, so
 // dst shares src's modules and logics. Only UndoLogic and CopyWork are cleared, since a freed
@@ -27,6 +44,7 @@
   // On allocation failure nothing is registered and nullptr comes back.
   if (!model::mm_New(d)) return nullptr;
   doc_CopyWhole(*d, src);
+  // Once registered, the document follows its project even before a window shows it.
   model::doc_Register(d);
   model::NewDocument = d;
   return d;
@@ -38,20 +56,21 @@
   return false;
 }
 
-// Every known document still starting at oldFirst takes over from's module and logic bounds, so
-// whole copies keep sharing one project. Null entries, from itself and documents already moved are
-// skipped; a document listed twice matches only once.
+// Every document held that still starts at oldFirst takes over from's module and logic bounds, so
+// whole copies keep sharing one project. Null pointers, from itself and documents of another
+// project are skipped. A document reached twice is either moved already or gets the same words.
 void doc_ShareProjectWords(const model::DocumentRecord& from, model::ProjectModule* oldFirst) {
-  std::vector<model::DocumentRecord*> docs = {model::TemplateDocument, model::RunDocument, model::CurrentDocument,
-                                              model::NewDocument};
-  for (WorksheetWindowData* w : ctx().liveWindows) docs.push_back(w->document);
-  for (model::DocumentRecord* d : docs) {
-    if (!d || d == &from || d->FirstModule != oldFirst) continue;
+  const auto follow = [&from, oldFirst](model::DocumentRecord* d) {
+    if (!d || d == &from || d->FirstModule != oldFirst) return;
     d->FirstModule = from.FirstModule;
     d->LastModule = from.LastModule;
     d->FirstLogic = from.FirstLogic;
     d->LastLogic = from.LastLogic;
-  }
+  };
+  // The model knows the global and the registered documents, the paste document among them; a
+  // window may show one that was never registered.
+  model::doc_ForEachKnown([&follow](model::DocumentRecord& d) { follow(&d); });
+  forEachDocumentPointer([&follow](model::DocumentRecord*& held, model::DocumentRecord*) { follow(held); });
 }
 
 void doc_FreeWindowDocument(model::DocumentRecord*& doc) {
@@ -59,16 +78,11 @@
   // The caller's pointer is cleared even when the document is kept.
   doc = nullptr;
   if (!d || d == model::TemplateDocument || d == model::PasteDocument) return;
-  EditorContext& c = ctx();
   // Every global and window reference leaves d before it is freed; current and run fall back to
   // the template.
-  if (model::CurrentDocument == d) model::CurrentDocument = model::TemplateDocument;
-  if (model::NewDocument == d) model::NewDocument = nullptr;
-  if (model::RunDocument == d) model::RunDocument = model::TemplateDocument;
-  if (c.ActivatedDocument == d) c.ActivatedDocument = nullptr;
-  if (c.DragDocument == d) c.DragDocument = nullptr;
-  for (WorksheetWindowData* w : c.liveWindows)
-    if (w->document == d) w->document = nullptr;
+  forEachDocumentPointer([d](model::DocumentRecord*& held, model::DocumentRecord* fallback) {
+    if (held == d) held = fallback;
+  });
   // The undo copy belongs to the document alone.
   if (model::LogicRecord* undo = d->UndoLogic) {
     d->UndoLogic = nullptr;
